The layer list tests read their expected rows straight from the model, so a row whose name, depth, visibility or lock changes without a signal still passes, although a view would go on showing the old row. We want the tests to follow the rows through the model's signals alone, as a view does, and to compare the result with the model after each edit of the long edit sequence and at the end of every test. Please also cover a layer that leaves its group without changing its place in the list, and an open group that moves together with its children.

The long edit sequence performs an edit, calls `rows->refresh()`, and compares `shownRows(*rows)` with `expected()`. Both sides of that comparison describe the final state: one asks the model, the other rebuilds the text from the document. Neither says whether the model told anybody about the rows it altered.

A view depends on exactly that. It paints a row, and it has no reason to paint it again until a signal names it. If the model swapped in a new depth or name and forgot `dataChanged`, `shownRows` would still return the right text, while the panel on screen kept the old indentation or the old name.

The sequence has one check in this direction: for "rename", "hide" and "select two" it expects `changes.size()` to grow. That proves some signal was sent, but not that it named the right row. Hiding Y and reporting only its group would satisfy it. The item model tester does not fill the gap either, since it checks that signals and indexes are consistent, and it cannot know that a value changed silently.

The direct remedy is a small stand-in for a view. `SignalledRows` reads the whole model once, and afterwards it changes its copy only when a signal arrives. It reads the model again only for the rows a signal names, or for all rows on a reset. Comparing `lines()` with `current()` then exposes a row that changed without being reported, because the copy stays stale while the fresh read does not.

I considered adding more signal spies with exact counts per edit. That would tie the tests to how an update is split up: one range of two rows and two ranges of one row are equally correct for a view. The copy accepts any split that leads to the right rows, which is the property worth holding the model to.

Each line of the copy holds the depth as two spaces per level, the name, and a mark for hidden and for locked. These values belong to the layer or its place in the tree. I leave out the selected, open and active container states, because the sequence deliberately allows edits other than its three in-place ones to be reported purely as inserts, removals or moves, and I do not want to tighten that rule as a side effect.

The move handler needs the most care. Qt gives the destination of `rowsMoved` as the row in front of which the block lands, counted before the move. With the lines A, G, B and a move of row 1 to destination 3, `to` is greater than `last`, so the handler rotates the range from 1 up to 3 and gets A, B, G. With a move of row 2 to destination 0 it takes the other branch and gets B, A, G. Two `std::rotate` calls cover both directions, and blocks of several rows as well.

Inserted rows are read one at a time in ascending order, so each insertion position is valid by the time it is used. Removal needs only the range. On `dataChanged` I read the rows from the top index to the bottom one, both included, and I ignore the role list: a model that names too few roles is a separate question from one that leaves a row out.

Lifetime matters because the handlers capture the copy itself. They are connected with a `QObject` member as their context, so they are disconnected when the copy is destroyed. In the fixture I declare the copy after `rows` and `tester`, so it is destroyed before either of them. The comment above those members says that the tester goes first, which would no longer be exact, so it has to speak of both watchers.

I want the comparison in `TearDown`, so that every test using the fixture ends with it and none has to remember it. It is safe even when an update is still pending at that point, since both sides describe the model's rows as they stand and neither looks at the document. The long sequence also needs the comparison after each edit, because a later signal for the same row could repair a stale line before the test ends. There, `SCOPED_TRACE(what)` probably names the edit that failed.

The clearest example of the gap is a depth that changes while the order does not. With G open the rows are A, G, H, Y, B, with H and Y indented. If Y leaves G and lands directly above B on the artboard, the order stays the same and only Y goes from depth 1 to depth 0. There is no move, insert or removal to report, so a changed row is the only thing that can tell a view. Under the present kind of check, a model that forgot it would still show "Y" without its indentation and pass. The copy would keep "  Y" and fail.

I build that case through `mutateDocument`, by removing Y and inserting it at index 1 of the top level. Layers are stored bottom to top, so index 1 is right above B and below G. This places the layer explicitly instead of relying on how a move command picks its parent. The test expects zero moves, inserts and removals, the literal rows, and a copy equal to the model. I do not demand an exact list of changed rows, because removing a layer may also write to other records on the way.

The second new case moves G to the bottom while it is open. The rows go from A, G, H, Y, B to A, B, G, H, Y. The layers are the same ones before and after, so nothing should be inserted, removed or reset, and a persistent index on Y should end at row 4 and still read "Y". I do not fix the number of moves: carrying B up past three rows and carrying three rows down past B lead to the same result.

The test about edits within one turn gains a related check. While the refresh is pending, `refreshed` has not fired, and the copy should still hold its three starting rows. That shows that no inserted row leaks out before the event loop runs, which the count of `refreshed` alone does not establish. The remaining risk is that the stricter comparison relies on the model reporting depth, name, visibility and lock changes for the right rows. Its header promises updates one for one by insert, remove, move and change, so I treat a failure there as a defect in the model and not in the tests.

@@ -17,6 +17,64 @@
 
 namespace {
 
+// A copy of the rows kept the way a view keeps one: after the first read, the model is asked only
+// for the rows a signal names. A row that changed without a signal stays stale here, while a
+// direct read of the model shows nothing wrong.
+class SignalledRows {
+public:
+    explicit SignalledRows(const LayerListModel *source) : source_(source), lines_(current())
+    {
+        QObject::connect(source_, &QAbstractItemModel::modelReset, &context_, [this] { lines_ = current(); });
+        QObject::connect(source_, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                lines_.insert(r, line(r));
+        });
+        QObject::connect(source_, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex &, int first, int last) {
+            lines_.remove(first, last - first + 1);
+        });
+        QObject::connect(source_, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            // `to` is the row in front of which the block lands, counted before the move.
+            const auto begin = lines_.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        });
+        QObject::connect(source_, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int r = top.row(); r <= bottom.row(); ++r)
+                lines_[r] = line(r);
+        });
+    }
+    // The rows as the signals told them.
+    const QStringList &lines() const { return lines_; }
+    // The rows as the model gives them now.
+    QStringList current() const
+    {
+        QStringList out;
+        for (int r = 0; r < source_->rowCount(); ++r)
+            out << line(r);
+        return out;
+    }
+
+private:
+    // What the layer itself shows: its depth, name, visibility and lock.
+    QString line(int r) const
+    {
+        const QModelIndex i = source_->index(r);
+        QString out = QString(i.data(LayerListModel::DepthRole).toInt() * 2, QLatin1Char(' ')) + i.data(Qt::DisplayRole).toString();
+        if (!i.data(LayerListModel::VisibleRole).toBool())
+            out += QStringLiteral(" (hidden)");
+        if (i.data(LayerListModel::LockedRole).toBool())
+            out += QStringLiteral(" (locked)");
+        return out;
+    }
+
+    const LayerListModel *source_;
+    QStringList lines_;
+    QObject context_;  // ends the connections with this object
+};
+
 class LayerListModelTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -30,6 +88,12 @@
         // Fatal mode ends the run at the first inconsistent signal or index, so a broken update
         // can't be hidden by a later correct one.
         tester = std::make_unique<QAbstractItemModelTester>(rows.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        told = std::make_unique<SignalledRows>(rows.get());
+    }
+    // Whatever a test did to the rows, the signals alone must have told all of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(told->lines(), told->current());
     }
     // Rebuilds the row text from the document and the open groups, not from the rows under test,
     // so stale rows show up as a mismatch. Each level adds two spaces: Z, inside H inside G, has
@@ -42,10 +106,11 @@
         return out;
     }
 
-    // Declared before the tester that watches it: members are destroyed in reverse order, so the
-    // tester goes first.
+    // Declared before the tester and the copy that watch it: members are destroyed in reverse
+    // order, so those two go first.
     std::unique_ptr<LayerListModel> rows;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<SignalledRows> told;
 };
 
 }  // namespace
@@ -112,6 +177,8 @@
         edit();
         rows->refresh();
         EXPECT_EQ(shownRows(*rows), expected());
+        // Compared after each edit: a later signal for the same row could mend a stale line.
+        EXPECT_EQ(told->lines(), told->current());
         const QString edited = QString::fromLatin1(what);
         if (edited == QStringLiteral("rename") || edited == QStringLiteral("hide") || edited == QStringLiteral("select two")) {
             EXPECT_GT(changes.size(), changesBefore);
@@ -154,6 +221,48 @@
     EXPECT_EQ(inserts.size(), 0);
     EXPECT_EQ(removals.size(), 0);
     EXPECT_EQ(shownRows(*rows), expected());
+}
+
+// A depth can change while the order of the rows does not: then only a changed row tells a view.
+TEST_F(LayerListModelTest, ALayerLeavingItsGroupInPlaceIsAChangedRow)
+{
+    model.setExpandedLayers({idOf(QStringLiteral("G"))});
+    rows->refresh();
+    ASSERT_EQ(shownRows(*rows), (QStringList{"A", "G", "  H", "  Y", "B"}));
+    QSignalSpy moves(rows.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserts(rows.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(rows.get(), &QAbstractItemModel::rowsRemoved);
+    const Layer y = named(QStringLiteral("Y"));
+    model.mutateDocument([&](QuorlDocument &d) {
+        d.remove({y->id});
+        d.layers().insert(1, y);  // right above B, below G
+    });
+    rows->refresh();
+    EXPECT_EQ(shownRows(*rows), (QStringList{"A", "G", "  H", "Y", "B"}));
+    EXPECT_EQ(told->lines(), told->current());
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+}
+
+TEST_F(LayerListModelTest, AnOpenGroupMovesWithItsChildren)
+{
+    model.setExpandedLayers({idOf(QStringLiteral("G"))});
+    rows->refresh();
+    QSignalSpy resets(rows.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(rows.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(rows.get(), &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex child = rows->index(rows->rowOf(idOf(QStringLiteral("Y"))));
+    model.moveLayer(idOf(QStringLiteral("G")), std::nullopt);  // below B
+    rows->refresh();
+    EXPECT_EQ(shownRows(*rows), (QStringList{"A", "B", "G", "  H", "  Y"}));
+    EXPECT_EQ(told->lines(), told->current());
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+    ASSERT_TRUE(child.isValid());
+    EXPECT_EQ(child.row(), 4);
+    EXPECT_EQ(child.data(Qt::DisplayRole).toString(), QStringLiteral("Y"));
 }
 
 TEST_F(LayerListModelTest, EditsOfOneTurnMakeOneUpdate)
@@ -166,6 +275,7 @@
     // emits refreshed once for all six.
     EXPECT_TRUE(rows->refreshPending());
     EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_EQ(told->lines().size(), 3);  // no added row was told yet: still A, G and B
     QApplication::processEvents();
     EXPECT_EQ(refreshed.size(), 1);
     EXPECT_EQ(shownRows(*rows), expected());
